The EffectsTest helper that builds a particle effect keeps its result in a fixture member just to return it. That looks like state shared between tests and calls, and the member can outlive the component it points to. The helper should be self-contained, with the effects it builds unchanged.

The helper makes a ParticleSystem in a unique_ptr, sets playOnAwake, rateOverTime and startLifetime on it, copies p.get() into the member raw_, moves the pointer into the object and returns *raw_. The member is there because p is empty after the move, so something else has to remember the address. That is a job for one function call, yet raw_ lives as long as the fixture, and two comment lines are needed to explain it.

The cost is in what a reader has to check. A fixture member suggests that test bodies read it, or that one call depends on another. It also always means the latest effect: if a test builds one effect with playOnAwake true and then one with false, raw_ moves to the second, while the reference returned for the first still refers to the first. Once an effect is destroyed, raw_ keeps its old address until the helper runs again.

I take a local reference p to the component as soon as it is made, apply the settings through it, move the owning pointer into addComponent and return p. Moving a unique_ptr transfers ownership without moving the component, so the reference stays valid for as long as the object keeps it. addComponent returns a Component&, so returning its result would need a downcast, which a typed reference avoids. The form addComponent<ParticleSystem>() would be shorter, but it attaches the component before playOnAwake can be set, and attaching probably enables it at once, so I keep the settings ahead of the move.

Called with playOnAwake false, the helper gives a component with playOnAwake false, rateOverTime 60 and startLifetime 0.5f, both now and afterwards, and the caller gets a reference to that same component. With raw_ gone, any leftover use of it fails to compile, so nothing can depend on it silently. No new test is needed, because the tests that build effects through this helper already exercise it.

@@ -28,17 +28,16 @@
     auto& o = engine_->createObject("Effect");
     o.transform().setPosition(pos);
     // Settings are made before the first frame would enable it.
-    auto p = std::make_unique<ParticleSystem>();
-    p->playOnAwake = playOnAwake;
-    p->rateOverTime = 60;
-    p->startLifetime = 0.5f;
-    // Taken before the move, which leaves p empty. The object owns the component from then on, and
-    // raw_ points to the latest one made.
-    raw_ = p.get();
-    o.addComponent(std::move(p));
-    return *raw_;
-  }
-  ParticleSystem* raw_ = nullptr;
+    auto owned = std::make_unique<ParticleSystem>();
+    // The move below hands ownership to the object and leaves the component where it is, so p stays
+    // valid for as long as the object keeps it.
+    ParticleSystem& p = *owned;
+    p.playOnAwake = playOnAwake;
+    p.rateOverTime = 60;
+    p.startLifetime = 0.5f;
+    o.addComponent(std::move(owned));
+    return p;
+  }
 };
 
 }  // namespace
